ReadHelpTopic is harder to follow than its job requires. The byte reader has to be primed before use and then advanced by hand in each loop, the heading search is written as two loops with the same body, and a topic name too long to match is carried through the whole search as an impossible pattern length. Please simplify the reading and the search so that each step is stated once. Returned text and lengths must stay exactly as they are. A name too long to match should give its empty result without the help file being opened.

ByteReader works with one byte of read-ahead. Next() fetches a byte into c_ or sets atEnd_, AtEnd() reports the flag, and Current() returns the stored byte. ReadHelpTopic therefore has to call in.Next() once before anything else, and each of its three loops must test AtEnd(), take Current() and finish with another Next(). That is four calls to Next() in one function, and the correctness of each loop depends on the last statement of its body.

The search repeats itself on top of that. The first loop fills the window while window.Count() is below windowSize, and the second slides it until it equals the pattern. Their bodies are identical: window.Slide(in.Current()) followed by in.Next(). Slide already tests count_ < size_ to decide whether it is still filling, so the caller makes a distinction that the window makes for itself.

The third awkward spot is the overlong name. When nameLength reaches kWindowMax there is no room for the colon, and the code sets patternLength to kWindowMax + 1, a length the window can never have. windowSize then has to be clamped back to kWindowMax, and the file is read to its end in a search that cannot succeed. The outcome is right, but the reader has to work out a sentinel to see that it is simply "not found".

I start with the reader, because the loops take their shape from it. If Next(char* c) stores the byte through the pointer and returns whether there was one, a loop condition can both advance and test for the end. The priming call disappears, and so do AtEnd(), Current(), c_ and atEnd_. The kReadBound test and the treatment of a failed fgetc stay in that one function, so a read error still ends a loop at once. The class comment speaks of the byte read last and of the reader being at its end, so it has to change with the code.

Dropping atEnd_ has one consequence I need to handle. Today the flag outlasts the search: if the file ends before the heading appears, the collecting loop sees AtEnd() and never runs. With a reader that remembers nothing, a second call after the end would ask the stream again, and after a transient read error or on a file that is still growing that might yield a byte. I prefer not to depend on how the stdio library treats a repeated read, so the search records its result in a local found, and the collecting loop tests found before it calls Next. After an unsuccessful search no further read takes place.

With that reader the search becomes a single loop: while the heading is not found and Next delivers a byte, slide the byte in and set found from window.Equals(pattern, patternLength). During the first characters the window is shorter than the pattern, so this relies on Equals rejecting a partly filled window. It receives the pattern's length, and the present code already depends on that rejection when a file is shorter than the pattern, so it very probably holds, but I will check it before merging the loops. Count() then has no purpose in the search and can go, since SearchWindow is local to this source.

The order of comparison and end test matters. The present comment points out that comparing before testing for the end lets a heading that ends the file be found. In the merged loop the comparison directly follows each Slide, so the last byte of the file is compared before the next read can report the end. The pattern always has at least one character, because an empty name still gives a lone colon, so nothing is lost by making no comparison before the first byte.

For the overlong name I measure the name first and return 0 when nameLength equals kWindowMax, before the file is opened. The text has already been zeroed at that point, just as it has for a null name, so the caller gets the same empty result. Below that limit the pattern is at most kWindowMax characters including the colon, so patternLength can be const, the buffer needs no spare byte, and the window takes patternLength directly as its size. Returning after opening would also work, but it would need its own fclose and would open a file only to ignore it.

Take a file that holds "Options:", a line feed, "A", two line feeds and then "Hot Keys:", with the topic "Options". At present the pattern has 8 characters, the filling loop runs 8 times, the sliding loop is not entered, and the collecting loop starts with the line feed already waiting in Current(). It stores characters until the colon after "Hot Keys", then falls back to lineStart, which is 4. In the new form found becomes true on the eighth byte, the ninth call to Next delivers the same line feed, and the result is again 4.

Now take a name of exactly kWindowMax characters. Today patternLength becomes kWindowMax + 1, windowSize is kWindowMax, and the search runs until AtEnd() is true, so k stays 0. Afterwards the function returns 0 as soon as the name has been measured. A name one character shorter still gives a full-sized pattern and is searched for as before, so the boundary does not move.

I considered splitting the search and the collecting into helper functions. With the simpler reader each is one short loop, and helpers would have to pass the reader, the pattern and the text between them for little gain. The collecting loop keeps its handling of line feeds and of the closing colon, and only its way of obtaining a character changes. It now tests the length limit before reading, so it no longer fetches a byte beyond the last one it can store, which no caller can observe.

No caller needs to change: the Help menu passes the names from its topic table, and the tests and the fuzz harness use the same signature. The cases worth pinning down are a heading that is the very last thing in the file, a file shorter than the pattern, an empty name, names of kWindowMax - 1 and kWindowMax characters, and a text cut at kHelpTextMax. All of them should give the same results before and after, which is what makes them useful for this change.

@@ -11,8 +11,7 @@
 // The search window holds at most this many characters.
 constexpr int kWindowMax = kHelpTextMax;
 
-// The help file read one byte at a time. `c` is the byte read last; once a
-// read finds no further byte the reader is at its end and that read's result
+// The help file read one byte at a time. A byte goes straight to the caller and
 // is not kept. A read that fails counts as the end too, so a file that cannot
 // be read (a directory of that name, an I/O error) ends every loop at once
 // instead of turning forever with the end-of-file indicator never set. The
@@ -21,23 +20,18 @@
  public:
   explicit ByteReader(std::FILE* file) : file_(file) {}
 
-  void Next() {
+  // Reads the next byte into *c. Returns false at the end, leaving *c as it is.
+  bool Next(char* c) {
     // Past the bound the file counts as ended.
     const int r = read_ < kReadBound ? std::fgetc(file_) : EOF;
-    if (r == EOF) {
-      atEnd_ = true;
-    } else {
-      c_ = static_cast<char>(r);
-      ++read_;
-    }
+    if (r == EOF) return false;
+    *c = static_cast<char>(r);
+    ++read_;
+    return true;
   }
-  bool AtEnd() const { return atEnd_; }
-  char Current() const { return c_; }
 
  private:
   std::FILE* file_;
-  char c_ = 0;
-  bool atEnd_ = false;
   int64_t read_ = 0;
 };
 
@@ -47,8 +41,6 @@
  public:
   // `size` is the most characters the window holds, 1 to kWindowMax.
   explicit SearchWindow(int size) : size_(size) {}
-
-  int Count() const { return count_; }
 
   // Appends c; when the window is full its first character is dropped.
   void Slide(char c) {
@@ -83,47 +75,37 @@
   std::memset(text, 0, sizeof text);
   if (topicName == nullptr) return 0;
 
+  // The pattern: the name and a colon. A name that does not leave room for
+  // the colon within kWindowMax characters is never found, so the file is not
+  // even opened for it.
+  int nameLength = 0;
+  while (nameLength < kWindowMax && topicName[nameLength] != '\0') ++nameLength;
+  if (nameLength == kWindowMax) return 0;
+  char pattern[kWindowMax];
+  std::memcpy(pattern, topicName, static_cast<std::size_t>(nameLength));
+  pattern[nameLength] = ':';
+  const int patternLength = nameLength + 1;
+
   std::FILE* file = OpenRegularFileForReading(kHelpFileName, "rb");
   if (file == nullptr) return 0;
 
+  // Slide the window along the file until it holds the pattern. Each character
+  // is compared before the next read, so a heading that ends the file is
+  // found. If the file ends first, the text stays empty.
   ByteReader in(file);
-  in.Next();
-
-  // The pattern: the name and a colon. A name that does not leave room for
-  // the colon within kWindowMax characters gives a pattern longer than the
-  // window can ever be, so it is never found; it is not copied at all.
-  char pattern[kWindowMax + 1] = {};
-  int patternLength;
-  int nameLength = 0;
-  while (nameLength < kWindowMax && topicName[nameLength] != '\0') ++nameLength;
-  if (nameLength < kWindowMax) {
-    std::memcpy(pattern, topicName, static_cast<std::size_t>(nameLength));
-    pattern[nameLength] = ':';
-    patternLength = nameLength + 1;
-  } else {
-    patternLength = kWindowMax + 1;
-  }
-
-  // Fill the window, then slide it along the file until it holds the
-  // pattern. The comparison comes before the end test, so a heading that
-  // ends the file is found.
-  const int windowSize = patternLength < kWindowMax ? patternLength : kWindowMax;
-  SearchWindow window(windowSize);
-  while (window.Count() < windowSize && !in.AtEnd()) {
-    window.Slide(in.Current());
-    in.Next();
-  }
-  while (!window.Equals(pattern, patternLength) && !in.AtEnd()) {
-    window.Slide(in.Current());
-    in.Next();
+  SearchWindow window(patternLength);
+  char c = '\0';
+  bool found = false;
+  while (!found && in.Next(&c)) {
+    window.Slide(c);
+    found = window.Equals(pattern, patternLength);
   }
 
   // Collect the text up to the next colon; the line holding that colon is
   // left out. lineStart is the length up to and including the last line feed.
   int k = 0;
   int lineStart = 0;
-  while (!in.AtEnd() && k < kHelpTextMax) {
-    const char c = in.Current();
+  while (found && k < kHelpTextMax && in.Next(&c)) {
     text[k++] = c;
     if (c == '\n') lineStart = k;
     if (c == ':') {
@@ -131,7 +113,6 @@
       k = lineStart;
       break;
     }
-    in.Next();
   }
   text[k] = '\0';
 
